The PC/SC fuzz target hardly looks at what opens, resets and closes do to the simulated service. An open that returns 0 is accepted whatever the state of the reader, so a library that refused a free reader holding a card would pass. So would a shared connection, a reset that only hands back the ATR, or a close that leaves the card as it was. Check these calls against the service's state and its own records, wherever the documentation settles the outcome. Existing checks must stay, and existing fuzz inputs must keep their meaning.

The open case only looks at a handle that is not 0. It checks that there are models and that the handle is not already held, then records it. When CT_open or CT_OpenByPath returns 0, the case simply ends. A library that refused each open would therefore pass this case, and the commands, resets and closes after it would only ever meet handles that are not open.

The reset and close cases have a similar weakness. After ICC_reset the target compares the returned bytes with the model's ATR, but an ATR can be read without restarting the card. After CT_close with ZR_OK the target only erases the handle from its maps. Neither case asks whether the card was really reset. The public header promises both: ICC_reset resets the card, and CT_close disconnects with a reset so that the next application does not find a verified PIN.

The simulated service already keeps the facts I need. Connects() holds the reader and share mode of each successful connect, Disconnects() holds the dispositions, and each SimPcscReader counts its resets and stores the commands its card received. I read those records before and after each call. The alternative is to infer a reset from later answers, but the modelled chain does not depend on card state, so that would probably show nothing.

For opens I want a prediction with three values, because not every situation is settled. ExpectedOpen returns kRefused, kOpens or kEither. The documentation says that no card, no such reader or no service gives 0, and that a second open gives 0 until CT_close. A reader that has a card, is not taken and is asked without a fault must open.

The delicate part is a reader that already has an open handle. If its card was pulled and another put in, the handle is stale. After a failed reset I cannot be sure that the library still holds the old connection, so a second open might be refused or might succeed. I therefore separate taken, which means that some open handle names the reader, from held, which means that such a handle is also fresh. Only held demands a refusal, and taken alone gives kEither.

Faults need the same care. An injected failure can turn a success into a refusal, but it cannot produce a card or free a held reader. So ExpectedOpen tests cardReady and held first and demands a refusal even during a fault. Only after that does faulted lead to kEither. Some faults would not affect an open at all, but listing which ones do would tie the target to the library's internal order of calls.

Take one reader named R with a card in it, a running service and no handle open. Suppose CT_open("PCSC1") wrongly returns 0. Under the present lines the condition h != 0 is false and nothing is reported. Under the new lines cardReady is true while faulted, taken and held are false, so the outcome is kOpens. The comparison of h != 0 with that outcome then fails, and the input is kept.

A successful open also has to be the right one. The last entry in Connects() must name models[index] and carry kScardShareExclusive. The name check matters because the target files the handle under index without ever confirming it, and later predictions rely on that entry. A connection made with kScardShareShared passes the open case today and would fail there. I require that the list grew rather than that it grew by exactly one, since the documentation does not fix the number of connects.

A refused open must also leave nothing behind. Holdings takes the counts of connections, contexts and library references before the call, and all three must match afterwards. A leak then shows at the call that caused it. This should hold under faults as well, because only one call name fails in a pass and the simulated service makes a context release even when it reports that release as failed.

For ICC_reset I compute reached before the call, because a successful reset marks the handle fresh and would blur the answer. It is true when there is no fault, the service runs, the card is present and the connection knows that card. If the reset then returns ZR_SW_SUCCESS, the reader's reset count must have risen. I leave the stale case out, since a library may recover there with a new connect, and the documentation does not say that this counts as a reset.

As an example, suppose the card's ATR is 3B 00, the capacity is 10 and the reset count is 0. A library that fetched the ATR without a restart would return 0x9000 with those two bytes, and the ATR comparison would be satisfied. With the new lines the count is still 0 after the call, 0 is not greater than 0, and the target stops. A correct reset raises the count to at least 1 and passes.

CT_reset follows directly in the same case, and the header says that for PC/SC it answers 0x9000 and sends nothing. The present line checks only the answer. I take the reset count and the number of commands after ICC_reset and require both to be the same after CT_reset. This needs no condition on faults or on the card, because a call that sends nothing cannot change either number.

On a close the reader pointer and the counts have to be taken before CT_close. For a handle that is not open, readerOf returns null, so the count starts at 0 and reached is false. When the close returns ZR_OK and reached was true, the newest disposition must be kScardResetCard and the reset count must have risen. If the card is gone, replaced or unreachable there is nothing to reset, so those closes keep their present checks. The requirement that a refusal comes only from SCardDisconnect is also untouched.

None of the new lines draws from in, so an existing input still decodes into the same sequence of operations. What a run should pin down is that a free reader with a card opens, that a held one refuses, and that resets and closes really restart the card. Temporarily changing the library's share mode or its disconnect disposition would be a good way to confirm that the new checks trigger. I also extend the opening comment, since it lists what the target verifies.

@@ -3,7 +3,8 @@
 // with or without a card of a fuzzer-chosen ATR answering a fuzzer-chosen
 // chain (bare 61 xx links included), and a sequence of opens, commands,
 // resets, card removals and insertions, service stops and failing calls. A
-// command without a fault is checked against a model of the chain; every call
+// command without a fault is checked against a model of the chain; opens,
+// resets and closes against the state and the records of the service; every call
 // against the documented set, the caller's buffers and their guards; at the
 // end nothing may be left connected, established or loaded.
 #include <algorithm>
@@ -75,6 +76,34 @@
     data->assign(answer.begin(), answer.end() - 2);
     return answer[answer.size() - 2] * 256 + answer[answer.size() - 1];
   }
+}
+
+// What the service holds for the library at one moment. A refused open must leave it as it was.
+struct Holdings {
+  explicit Holdings(const sim::SimPcscService& service)
+      : connections(service.OpenConnections()),
+        contexts(service.OpenContexts()),
+        libraries(service.LibraryReferences()) {}
+  bool operator==(const Holdings& other) const {
+    return connections == other.connections && contexts == other.contexts &&
+           libraries == other.libraries;
+  }
+  std::size_t connections;
+  std::size_t contexts;
+  std::size_t libraries;
+};
+
+enum class OpenOutcome { kOpens, kRefused, kEither };
+
+// What an open must give. `cardReady`: the service runs and the reader has a card. `taken`: some
+// open handle names the reader. `held`: one of those handles also knows the card now in it, so its
+// exclusive connection certainly exists.
+OpenOutcome ExpectedOpen(bool cardReady, bool faulted, bool taken, bool held) {
+  // A fault can only take away a success, so these refusals stand with or without one.
+  if (!cardReady || held) return OpenOutcome::kRefused;
+  // A handle whose card was changed may or may not have kept its connection.
+  if (faulted || taken) return OpenOutcome::kEither;
+  return OpenOutcome::kOpens;
 }
 
 void Run(FuzzedDataProvider& in) {
@@ -122,6 +151,15 @@
   // Mirrors the service state and must change together with SetServiceRunning, as it decides which
   // results are predictable.
   bool running = true;
+  // The simulated reader an open handle is connected to, or null for a handle that is not open.
+  const auto readerOf = [&](ReaderHandle h) -> const sim::SimPcscReader* {
+    return handles.IsOpen(h) ? service.Reader(models[connectedTo[h]].name) : nullptr;
+  };
+  // Whether the connection of a handle reaches the card now in its reader.
+  const auto reaches = [&](ReaderHandle h) {
+    const sim::SimPcscReader* reader = readerOf(h);
+    return running && reader != nullptr && reader->CardPresent() && fresh[h];
+  };
   while (in.remaining_bytes() > 0) {
     // Now and then a call of the service fails for one export.
     const bool faulted = in.ConsumeIntegralInRange<int>(0, 5) == 0;
@@ -138,8 +176,23 @@
         // Type names count from 1, so index 0 is PCSC1. Without readers this still asks for PCSC1,
         // which must not open.
         const std::string typeName = "PCSC" + std::to_string(index + 1);
+        bool taken = false;
+        bool held = false;
+        for (const auto& [holder, to] : connectedTo) {
+          if (to != index) continue;
+          taken = true;
+          if (fresh[holder]) held = true;
+        }
+        const bool cardReady =
+            running && !models.empty() && service.Reader(models[index].name)->CardPresent();
+        const OpenOutcome expected = ExpectedOpen(cardReady, faulted, taken, held);
+        const Holdings before(service);
+        const std::size_t connects = service.Connects().size();
         const ReaderHandle h = byPath ? CT_OpenByPath("PCSC", models[index].name.c_str())
                                       : CT_open(typeName.c_str());
+        if (expected != OpenOutcome::kEither) {
+          FUZZ_REQUIRE((h != 0) == (expected == OpenOutcome::kOpens), h);
+        }
         if (h != 0) {
           // Each open must bring a handle not already held, unlike HID devices, which may share
           // one. This also has to precede the line that computes models.size() - 1, which would
@@ -148,6 +201,13 @@
           handles.Opened(h);
           connectedTo[h] = byPath ? index : std::min(index, models.size() - 1);
           fresh[h] = true;
+          // The newest connect on record is this one: to the reader asked for, and exclusive.
+          const auto& made = service.Connects();
+          FUZZ_REQUIRE(made.size() > connects && made.back().reader == models[index].name, h);
+          FUZZ_REQUIRE(made.back().shareMode == platform::kScardShareExclusive, h);
+        } else {
+          FUZZ_REQUIRE(Holdings(service) == before,
+                       static_cast<long long>(service.OpenConnections()));
         }
         break;
       }
@@ -191,6 +251,10 @@
         const std::uint8_t capacity = in.ConsumeIntegral<std::uint8_t>();
         test::GuardedBuffer resp(capacity);
         std::uint8_t respLen = capacity;
+        const sim::SimPcscReader* reader = readerOf(h);
+        const std::size_t resetsBefore = reader != nullptr ? reader->Resets() : 0;
+        // Asked before the call, because a successful reset makes the handle fresh.
+        const bool reached = !faulted && reaches(h);
         const std::int32_t r = ICC_reset(h, &respLen, resp.Data());
         if (!handles.IsOpen(h)) {
           FUZZ_REQUIRE(r == ZR_SW_MISSING_ARGUMENT, r);
@@ -213,19 +277,39 @@
           FUZZ_REQUIRE(respLen == atr.size() && std::equal(atr.begin(), atr.end(), resp.Data()),
                        respLen);
         }
+        // The right ATR alone does not show a reset, since it can be read without one; the card
+        // itself must have been restarted.
+        const std::size_t resets = reader->Resets();
+        if (reached && r == ZR_SW_SUCCESS) {
+          FUZZ_REQUIRE(resets > resetsBefore, static_cast<long long>(resets));
+        }
+        const std::size_t sent = reader->Commands().size();
         // Any open reader must report success here, even with the card gone, the service stopped
         // or a fault still set.
         FUZZ_REQUIRE(CT_reset(h) == ZR_SW_SUCCESS, h);
+        // It sends nothing, so the card is neither reset nor given a command.
+        FUZZ_REQUIRE(reader->Resets() == resets && reader->Commands().size() == sent, h);
         break;
       }
       case 5: {
         const ReaderHandle h = handles.Pick(in);
+        const sim::SimPcscReader* reader = readerOf(h);
+        const std::size_t resets = reader != nullptr ? reader->Resets() : 0;
+        const std::size_t disconnects = service.Disconnects().size();
+        const bool reached = !faulted && reaches(h);
         // A refused close leaves the handle in all three maps, so that later cases still treat it
         // as open and CloseAll closes it once the fault is cleared.
         const std::int32_t r = CT_close(h);
         if (!handles.IsOpen(h)) {
           FUZZ_REQUIRE(r == ZR_CLOSE_FAILED, r);
         } else if (r == ZR_OK) {
+          // A card still within reach must be reset, so that the next application does not find
+          // it in the state this one left.
+          if (reached) {
+            const std::vector<std::uint32_t>& made = service.Disconnects();
+            FUZZ_REQUIRE(made.size() > disconnects && made.back() == platform::kScardResetCard, h);
+            FUZZ_REQUIRE(reader->Resets() > resets, static_cast<long long>(reader->Resets()));
+          }
           handles.Closed(h);
           connectedTo.erase(h);
           fresh.erase(h);
